TotalModel is the plain-code answer that QueryPlantTotals should match, so a reader must be able to check it against the documented rules at a glance. Today one nested negated condition inside its loop decides which care entries count, strain, tent and product each spell out the same value as both key and name, EC and pH repeat the same chain of calls, and the row's period and key are fetched by tuple position. Please simplify this so that each of these rules is stated once and plainly. The totals, their order and TotalModel's signature must stay exactly as they are.

TotalModel decides inside its inner loop whether a care entry counts. The test joins four parts with ||, and two of them, the ones for filter.To and for actions, are negations around a parenthesised alternative. To learn what is admitted, I have to invert the whole expression in my head. That is a poor property for a model, because its value lies in being obviously right when its rows are compared with those of QueryPlantTotals.

KeyAndName has a similar problem of a different kind. It returns a pair, but for Strain, Tent and Product both halves are the same field. Only Plant differs, with plant.UUID as the key and plant.Name as the name. The description of PlantTotal says the same in one sentence: Name is the plant's name, otherwise as Key. The code should state it that way, instead of leaving the reader to compare three pairs and conclude that their halves are equal.

The part that fills a PlantTotal has two smaller repetitions. EC and PH both go through FiguresModel(Entered(row.All(...))), and only the member pointer differs. Period and Key come from std::get<0>(place) and std::get<2>(place), so the reader must go back to the map's declaration to see what positions 0 and 2 hold and why position 1 is skipped.

I move the condition into a predicate, Admits, written as positive rules: two early returns of false, then a return that accepts an empty action list or a listed action. The comment about From, To and IsUpTo moves with it, since it describes exactly those rules. The order of the tests stays: IsOf, then From, then To, then the actions. I considered only applying De Morgan's laws in place, but the loop would still mix selection with grouping. I keep the predicate local to this file, because it takes a PlantTotalFilter and the other models are declared with different parameters.

For grouping, KeyOf returns just the key, and the loop picks the name with one conditional on PlantTotalGroup::Plant. A second switch for names would bring back the repetition I want to remove. The default branch still returns {}, which now means an empty string instead of a pair of empty strings. For All, the name is then a copy of that empty key, so both remain empty. For the figures, a small FiguresOf member next to SumOf and Count fits how Entries already answers questions about its rows. A structured binding of place names the three parts of the map key. The middle one is the lowercased name, which serves only for sorting, so total.Name must keep coming from row.Name.

Take a filter with From "2025-03-01", To "2025-03" and Actions holding only Feed. A watering dated "2025-03-14" passes the first three parts today, but the action list is not empty and std::count gives 0, so the negation is true and the loop continues. With Admits, neither early return applies, the final expression is false, and the entry is skipped as well. A feeding on the same date gives a count of 1 and is kept in both versions. An entry dated "2025-02-28" sorts before From as text and is dropped in both.

For grouping, take two plants named "Basil" with the UUIDs "u1" and "u2" and no period split. Today the pairs are {"u1", "Basil"} and {"u2", "Basil"}, so the map keys are ("", "basil", "u1") and ("", "basil", "u2"), which makes two rows. KeyOf returns the same UUIDs and the conditional picks plant.Record.Name, so the map keys and their order do not change. With Tent as the group and a plant in "North", key and name are both "North" before and after.

No result changes, so no expected value in a test has to change either. The tests that compare this model with the library probably cover most of these paths already. The cases worth having pinned down are an empty To, a To that is only a month, an empty action list, two plants that share a name, and PlantTotalGroup::All, since these are the places where a slip in the rewritten conditions would show.

@@ -37,20 +37,32 @@
     return DateOf(monday);
 }
 
+// Whether the entry counts. From is compared as text, an empty To or action list admits everything,
+// and IsUpTo decides the upper bound.
+bool Admits(const PlantTotalFilter& filter, const Plant& plant, const PlantCareEntry& entry)
+{
+    if (!IsOf(filter.Plants, plant) || entry.CareDate < filter.From)
+        return false;
+    if (!filter.To.empty() && !IsUpTo(entry.CareDate, filter.To))
+        return false;
+    const auto& actions = filter.Actions;
+    return actions.empty() || std::count(actions.begin(), actions.end(), entry.Action) > 0;
+}
+
 // Grouping by plant keys on its UUID so that two plants with one name stay apart; any other group,
-// including All, gets an empty key and name and so a single row.
-std::pair<std::string, std::string> KeyAndName(PlantTotalGroup group, const Plant& plant, const PlantCareEntry& entry)
+// including All, gets an empty key and so a single row.
+std::string KeyOf(PlantTotalGroup group, const Plant& plant, const PlantCareEntry& entry)
 {
     switch (group)
     {
     case PlantTotalGroup::Plant:
-        return {plant.UUID, plant.Name};
+        return plant.UUID;
     case PlantTotalGroup::Strain:
-        return {plant.Strain, plant.Strain};
+        return plant.Strain;
     case PlantTotalGroup::Tent:
-        return {plant.Tent, plant.Tent};
+        return plant.Tent;
     case PlantTotalGroup::Product:
-        return {entry.Product, entry.Product};
+        return entry.Product;
     default:
         return {};
     }
@@ -76,6 +88,11 @@
             sum += static_cast<long double>(value);
         return static_cast<double>(sum);
     }
+    // The figures of the values that were entered.
+    PlantFigures FiguresOf(double PlantCareEntry::*number) const
+    {
+        return FiguresModel(Entered(All(number)));
+    }
     std::int64_t Count(PlantCareAction action) const
     {
         return std::count_if(Care.begin(), Care.end(), [&](const auto& entry) { return entry.Action == action; });
@@ -90,14 +107,10 @@
     for (const ListedPlant& plant : plants)
         for (const PlantCareEntry& entry : plant.Care)
         {
-            const auto& actions = filter.Actions;
-            // From is compared as text, an empty To or action list admits everything, and IsUpTo
-            // decides the upper bound.
-            if (!IsOf(filter.Plants, plant.Record) || entry.CareDate < filter.From ||
-                !(filter.To.empty() || IsUpTo(entry.CareDate, filter.To)) ||
-                !(actions.empty() || std::count(actions.begin(), actions.end(), entry.Action) > 0))
+            if (!Admits(filter, plant.Record, entry))
                 continue;
-            const auto [key, name] = KeyAndName(filter.Group, plant.Record, entry);
+            const std::string key = KeyOf(filter.Group, plant.Record, entry);
+            const std::string name = filter.Group == PlantTotalGroup::Plant ? plant.Record.Name : key;
             Entries& row = rows[{PeriodModel(filter.Period, entry.CareDate), Lower(name), key}];
             // Entries that share a key give the same name, so overwriting the name does not change
             // it.
@@ -107,16 +120,17 @@
     std::vector<PlantTotal> totals;
     for (const auto& [place, row] : rows)
     {
+        const auto& [period, lowered, key] = place; // the lowercased name only sorts
         PlantTotal& total = totals.emplace_back();
-        total.Period = std::get<0>(place);
-        total.Key = std::get<2>(place);
+        total.Period = period;
+        total.Key = key;
         total.Name = row.Name;
         total.Feedings = row.Count(PlantCareAction::Feed);
         total.Waterings = row.Count(PlantCareAction::Water);
         total.AmountMl = row.SumOf(&PlantCareEntry::AmountMl);
         total.RunoffMl = row.SumOf(&PlantCareEntry::RunoffMl);
-        total.EC = FiguresModel(Entered(row.All(&PlantCareEntry::EC)));
-        total.PH = FiguresModel(Entered(row.All(&PlantCareEntry::PH)));
+        total.EC = row.FiguresOf(&PlantCareEntry::EC);
+        total.PH = row.FiguresOf(&PlantCareEntry::PH);
     }
     return totals;
 }
